The round-trip check for the MIB result text promises every field and the shape, but its field-by-field comparison covers one object, and the sample holds no warning message. The rejection cases have gaps too. The object line that several cases build on is only said to be acceptable, and the too-deep case starts at depth 129, so a reader with no depth limit would still refuse it for lacking a parent. Compare whole trees, cover an empty result and a warning, show that well-formed texts near the rejected ones are read, and test the depth limit by itself.

The round-trip test writes `sample()`, reads it back and compares the two results. It compares the three flat lists first, then takes the first root's only child as `row` and compares label, sub-id, indexes, augments, description and module with `want`, the same object in the sample. This is a careful comparison, but it is made for one object, while the test's name speaks of every field and the shape.

The consequence is easy to see with an example. Suppose the reader returned the first root with the label "is" instead of "iso". The size assertions would still hold, since there would still be two roots and one child under the first, and the comparisons against `want` look at `row`, not at `root`. Nothing in that block would notice the wrong label.

I could copy the six comparisons for the root, the leaf and the second root. That would quadruple the block, and whoever adds an object to the sample later would have to remember to add another copy. A recursive comparison follows the tree whatever its shape, so I prefer `expectSameObject`, which compares one object and then calls itself for each child.

`MibObject` also carries the mark, the two instance numbers and the instance text, which belong to the import window. An N line has a tag, a depth and nine more fields, and those nine are taken by the label, sub-id, type, access, indexes, augments, description, module and fixed length. The comparison therefore covers those nine fields and leaves the window's state out, and its comment says why.

Parent links need different treatment. Comparing `got.parent` with `want.parent` would be wrong, because a correct copy points into its own tree and not into the sample's. The helper therefore takes the expected parent as an argument: null for a root, and `&got` when it descends into the children. The existing direct check that `row.parent` is `&root` stays, as it states the rule plainly.

Inside the recursion, the child counts must match before any child is indexed, so the size check is an `ASSERT_EQ`. It leaves only the current call of the helper, which is harmless because the test keeps its own size assertions before it dereferences `roots[0]` or `children[0]`. A failed comparison in a recursive helper would otherwise not say which object it concerns, so each call adds the wanted object's OID with `SCOPED_TRACE`.

A second helper, `expectSameResult`, compares the messages, failed files, missing modules and roots. It lets the empty result use the same checks as the full sample. An empty result is a natural boundary: no lists, no roots, and a reader or writer that assumes at least one object would go wrong there.

The sample's messages have the levels `Error` and `Info`. The enum has a third level, `Warning`, and a mix-up that affected only that one would pass today. A third message with this level and file index 3 closes the gap. It also gives the messages a positive index, next to the 0 and -1 they already have.

The rejection cases have a different weakness. `EXPECT_THROW` says that a text is refused, not why. The comment on `kObject` calls it a line the reader accepts, yet a mistake in its field count would make each text containing it malformed for the wrong reason, and those cases would keep passing. So I want a test that reads `kObject` successfully, followed by two children with sub-ids 3 and 9, and checks the label, the sub-ids and the order. The same test reads two F lines with indexes 1 and 2 and expects both back.

The `tooDeep` case shows the same problem most clearly. Its only object has depth 129 and comes straight after the header. The comment above the cases says that depth must start at 0, rise by at most one and never reach 129, and this line breaks the first rule as well as the last. If the reader had no depth limit at all, the case would still throw, because there is no parent to attach the object to.

A text that tests the limit alone has to descend one level at a time. `chain(129)` gives 130 objects, at depths 0 to 129, each a valid child of the one before, so the limit is the rule it breaks. I keep `tooDeep` beside it, since an oversized depth on the first line is still worth refusing, and add `tooDeepChain` as a separate case. Generating the text is the sensible choice, as 130 literal lines would be unreadable.

The accepted side needs a value too. The longest OID that SNMP allows has 128 sub-ids, which puts its last object at depth 127, so `chain(127)` must be read and must give 128 objects. I do not pin depth 128 as accepted. The comment implies it, but no practical need rests on it, whereas a reader that refused depth 127 would lose legitimate objects.

For numbers, the comment gives the sub-id range as 0 to 4294967295. One text with two sibling roots at exactly those values covers both ends and keeps ascending order. The first root also has type 2, an octet string, and a fixed length of 65535. That is the largest length I expect to be allowed, since the rejection cases probably start at 65536, and a limit set one too low would then fail the test.

The additions need little else. The helpers use `std::size_t`, so I include `<cstddef>`, and the opening comment should say that well-formed texts are read as well as malformed ones refused. The tests assert what was read, not the exact bytes the writer produces, because a byte comparison would tie them to details such as the order of the line kinds, which the round trip does not depend on.

@@ -2,9 +2,12 @@
  * Checks the text form that carries a MibReadResult between processes. writeMibReadResult followed
  * by readMibReadResult must give back every field, the parent links and the order of the tree.
  * readMibReadResult must throw MibFormatError on each malformed input listed at the end instead of
- * returning a partial result.
+ * returning a partial result. Well-formed texts close to those inputs must be read, to show that
+ * the fault is refused and not the rest of the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "snmp/MibTreeFormat.h"
 
@@ -42,6 +45,7 @@
     second->subid = 2;
     r.tree.roots.push_back(std::move(second));
     r.messages = {{MibMessage::Level::Error, 0, QStringLiteral("bad\tthing\nhere")},
+                  {MibMessage::Level::Warning, 3, QStringLiteral("odd")},
                   {MibMessage::Level::Info, -1, QStringLiteral("note")}};
     // Kept ascending, since the filesOutOfOrder case shows the reader refuses F lines that go
     // down.
@@ -50,24 +54,51 @@
     return r;
 }
 
+// Compares `got` and every object under it with `want`. The mark and the instance fields are left
+// out, since an N line has no place for them. `parent` is what got.parent must be, null for a root.
+void expectSameObject(const MibObject& got, const MibObject& want, const MibObject* parent)
+{
+    SCOPED_TRACE(want.oid().toStdString());
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.subid, want.subid);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.access, want.access);
+    EXPECT_EQ(got.indexes, want.indexes);
+    EXPECT_EQ(got.augments, want.augments);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.fixedLength, want.fixedLength);
+    EXPECT_EQ(got.parent, parent);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i)
+        expectSameObject(*got.children[i], *want.children[i], &got);
+}
+
+void expectSameResult(const MibReadResult& got, const MibReadResult& want)
+{
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.failedFiles, want.failedFiles);
+    EXPECT_EQ(got.missingModules, want.missingModules);
+    ASSERT_EQ(got.tree.roots.size(), want.tree.roots.size());
+    for (std::size_t i = 0; i < want.tree.roots.size(); ++i)
+        expectSameObject(*got.tree.roots[i], *want.tree.roots[i], nullptr);
+}
+
+TEST(MibTreeFormat, RoundTripKeepsAnEmptyResult)
+{
+    const MibReadResult in{};
+    expectSameResult(readMibReadResult(writeMibReadResult(in)), in);
+}
+
 TEST(MibTreeFormat, RoundTripKeepsEveryFieldAndTheShape)
 {
     const MibReadResult in = sample();
     const MibReadResult out = readMibReadResult(writeMibReadResult(in));
-    EXPECT_EQ(out.messages, in.messages);
-    EXPECT_EQ(out.failedFiles, in.failedFiles);
-    EXPECT_EQ(out.missingModules, in.missingModules);
+    expectSameResult(out, in);
     ASSERT_EQ(out.tree.roots.size(), 2u);
     const MibObject& root = *out.tree.roots[0];
     ASSERT_EQ(root.children.size(), 1u);
     const MibObject& row = *root.children[0];
-    const MibObject& want = *in.tree.roots[0]->children[0];
-    EXPECT_EQ(row.label, want.label);
-    EXPECT_EQ(row.subid, want.subid);
-    EXPECT_EQ(row.indexes, want.indexes);
-    EXPECT_EQ(row.augments, want.augments);
-    EXPECT_EQ(row.description, want.description);
-    EXPECT_EQ(row.module, want.module);
     EXPECT_EQ(row.fixedLength, 6u);
     // The parent link must point into the tree just read, at its own root, not at the sample's.
     EXPECT_EQ(row.parent, &root);
@@ -97,6 +128,53 @@
 // One object line the reader accepts, for a root labelled iso with sub-id 1. Cases put it before
 // or after the line under test.
 const QByteArray kObject = "N\t0\t1\t0\t0\tiso\t\t\t\t0\t\n";
+
+// A whole text with one object below the other, from depth 0 down to `deepest`.
+QByteArray chain(int deepest)
+{
+    QByteArray text = "TELMARA-MIB 2\n";
+    for (int depth = 0; depth <= deepest; ++depth)
+        text += "N\t" + QByteArray::number(depth) + "\t1\t0\t0\tx\t\t\t\t0\t\n";
+    text += "END\n";
+    return text;
+}
+
+TEST(MibTreeFormat, ReadsTheLinesTheCasesVary)
+{
+    const QByteArray text = "TELMARA-MIB 2\n" + kObject +
+                            "N\t1\t3\t0\t0\tc\t\t\t\t0\t\n"
+                            "N\t1\t9\t0\t0\tb\t\t\t\t0\t\nEND\n";
+    const MibReadResult out = readMibReadResult(text);
+    ASSERT_EQ(out.tree.roots.size(), 1u);
+    const MibObject& root = *out.tree.roots[0];
+    EXPECT_EQ(root.label, QStringLiteral("iso"));
+    EXPECT_EQ(root.subid, 1u);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0]->subid, 3u);
+    EXPECT_EQ(root.children[1]->subid, 9u);
+    EXPECT_EQ(readMibReadResult("TELMARA-MIB 2\nF\t1\nF\t2\nEND\n").failedFiles,
+              (std::vector<int>{1, 2}));
+}
+
+TEST(MibTreeFormat, ReadsNumbersAtTheirLimits)
+{
+    const MibReadResult out = readMibReadResult(
+        "TELMARA-MIB 2\nN\t0\t0\t2\t0\tx\t\t\t\t65535\t\n"
+        "N\t0\t4294967295\t0\t0\ty\t\t\t\t0\t\nEND\n");
+    ASSERT_EQ(out.tree.roots.size(), 2u);
+    EXPECT_EQ(out.tree.roots[0]->subid, 0u);
+    EXPECT_EQ(out.tree.roots[0]->fixedLength, 65535u);
+    EXPECT_EQ(out.tree.roots[1]->subid, 4294967295u);
+}
+
+// The longest OID SNMP allows has 128 sub-ids, which puts its last object at depth 127.
+TEST(MibTreeFormat, ReadsTheLongestOid)
+{
+    const MibReadResult out = readMibReadResult(chain(127));
+    int objects = 0;
+    out.tree.forEach([&objects](const MibObject&) { ++objects; });
+    EXPECT_EQ(objects, 128);
+}
 
 // Together the cases require a version 2 header and an END with nothing after it. Depth must start
 // at 0, rise by at most one and never reach 129. Sub-ids are plain digits from 0 to 4294967295,
@@ -116,6 +194,7 @@
                   "TELMARA-MIB 2\nN\t0\t99999999999999999999\t0\t0\tx\t\t\t\t0\t\nEND\n"},
         Malformed{"signInNumber", "TELMARA-MIB 2\nN\t0\t+1\t0\t0\tx\t\t\t\t0\t\nEND\n"},
         Malformed{"tooDeep", "TELMARA-MIB 2\nN\t129\t1\t0\t0\tx\t\t\t\t0\t\nEND\n"},
+        Malformed{"tooDeepChain", chain(129)},
         Malformed{"missingField", "TELMARA-MIB 2\nN\t0\t1\t0\t0\tx\t\t\t0\t\nEND\n"},
         Malformed{"unknownEscape", "TELMARA-MIB 2\nN\t0\t1\t0\t0\tx\\q\t\t\t\t0\t\nEND\n"},
         Malformed{"escapeAtEnd", "TELMARA-MIB 2\nN\t0\t1\t0\t0\tx\\\t\t\t\t0\t\nEND\n"},
